appendWhole can damage the records it is meant to add to. When two appends to one file overlap, both can start at the same old size: one overwrites the other, or a failed one cuts off a record already reported as saved. If the file's size cannot be read, the bytes land on the oldest records.

Appends should follow one another wherever the file system supports locking, and work as today elsewhere. Failure to find the end should be returned as the system's reason, with nothing written. If a failed append cannot be cut back, the returned reason should say so.

appendWhole promises that a record either reaches the file whole or leaves the file as it was. It keeps that promise by reading the size into before, moving the file pointer there, calling writeAll, and on an error moving back to before and calling SetEndOfFile. This is correct only if before really is the end of the file, and if it stays the end until the append is finished. The present lines check neither condition.

The first weakness is that the results of GetFileSizeEx and the first SetFilePointerEx are dropped. before is zero-initialised, so a failed size query most likely leaves it at 0, and the pointer is then set to the start of the file. With a 500-byte file and a 40-byte record, the write replaces bytes 0 to 39, and if it succeeds the function returns an empty string, which means success. If the write fails, SetEndOfFile cuts the file to 0 bytes. A failed seek has a similar effect, because a freshly opened handle also starts at position 0.

The second weakness needs no failing system call. Suppose the file holds 500 bytes and two appends run at once, one of 40 bytes and one of 60. If both call GetFileSizeEx before either writes, both get 500. The first writes bytes 500 to 539, the second writes bytes 500 to 559, and the file ends at 560 bytes instead of 600. The 40-byte record is gone, yet both calls return an empty string.

The rollback makes this worse. Suppose the 40-byte append writes 16 bytes and then runs into an error, while the other append has read the size as 516 and written its 60 bytes up to 576. The first append now goes back to its own before, which is 500, and cuts there. That removes the other record completely, although its caller has been told that it was saved.

Overlapping appends are realistic here. The run history in the front end adds its lines through appendWhole, and a second running copy of the program would probably use the same history file. openPlainFile probably shares write access, since the other writers go through it too, so the second open would not be turned away.

The measurement, the write and the rollback therefore have to form one unit with respect to other appends. I take an exclusive lock with LockFileEx before reading the size and release it after the write or the cut. The handle is used for synchronous calls, so LockFileEx without LOCKFILE_FAIL_IMMEDIATELY waits for its turn instead of failing. In the first example, the second append then reads 540 as the size and ends at 600. In the rollback example, it waits until the file is back at 500 and ends at 560.

I considered simpler ways. Opening with FILE_APPEND_DATA would make the system place each write at the end, but a failed append could still cut away bytes that another append had added after it. A std::mutex would cover only the threads of one process. Refusing shared writes in openPlainFile would turn a wait into an error for the second caller, and would affect the other users of that function as well.

The choice of the locked region matters, because byte-range locks on Windows are enforced against ordinary reads and writes through other handles. Locking the content would make a reader of the history fail while an append is running. I lock a single byte at an offset whose high half is 0x7FFFFFFF, far beyond any real record file. Windows allows a lock past the end of the file, and such a lock does not change the file's size. The lock and the unlock must name the same region, so one small function builds it for both.

Some file systems do not support locks at all. Appends there work today, and they must not begin to fail because of this protection. When LockFileEx fails with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, lockAppends therefore returns 0 and the append goes ahead without a lock. Any other locking error is returned as the system's reason before anything is written. UnlockFileEx may then be called without a lock being held, but that only makes it return an error, which can be ignored.

The size query and the seek belong together, so a helper does both and returns the error code of whichever fails. appendWhole calls writeAll only when that code is 0. For the 500-byte file whose size cannot be read, the caller now gets the system's message and the 500 bytes stay untouched. There is also no cut in this case, which is essential: nothing has been written, and before is not a position that can be trusted.

The rollback also drops its result at present. SetEndOfFile can fail, for instance when another program has the file mapped into memory, and part of the record then stays behind while the caller gets only the write error. I make the cut report whether it worked. If it did not, the returned reason keeps the original write error first and adds that part of the record may be left in the file. The write error remains the cause, so I do not replace it with the error from the cut.

Callers need no change. The signature stays the same, an empty string still means success, and a write error whose cut succeeds still returns only systemReason(error). What a caller can notice is a wait while another append is finishing, a reason where a failed size query or seek used to pass silently, and the longer text after a failed cut. The wait lasts as long as the other append's write and flush, and the system releases the lock if that process ends.

The order at the end matters. The unlock comes after writeAll or the cut and before CloseHandle. Unlocking before the cut would reopen the gap in which another append measures a size that is about to shrink. I also unlock explicitly instead of relying on CloseHandle, because Windows does not say how soon it releases a lock that is still held when its handle is closed.

A test should start several threads that append fixed-length lines to one file, and then check that every call returned an empty string, that the file size equals the sum of the lines, and that each line occurs intact exactly once. Separate handles in one process conflict over an exclusive lock just as handles in two processes do, so threads are enough. A second test should read the file through another handle while appends are running and expect no lock violation. The plain cases, a missing file and a file with existing content, should still give exactly the old bytes followed by the new ones. The failed size query and the failed cut are hard to provoke on a real disk, so I would check those two paths by reading the code.

@@ -2,7 +2,9 @@
  * Windows side of the durable writes. Every file is opened through openPlainFile, which refuses
  * links, other reparse points, directories and handles that are not disk files. Every write goes
  * through writeAll, which writes in chunks and flushes the file buffers before it reports success.
- * appendWhole cuts a failed append back to the old size. replaceWhole writes a new file beside the
+ * appendWhole takes a lock first, so that appends to one file follow one another, then writes at the
+ * end of the file and cuts a failed append back to the old size. Where the file system has no locks,
+ * the append goes ahead without one. replaceWhole writes a new file beside the
  * target and moves it over the target only once its size is confirmed. The log functions hand a
  * checked handle to the C runtime as a FILE stream. Failures are given as the system's own
  * message, converted to UTF-8.
@@ -43,6 +45,9 @@
 
 const char* const kLinkRefused = "it is a symbolic link, which is never written through";
 
+// Follows the system's reason when a failed append could not be cut back.
+const char* const kCutFailed = "; part of the record may be left in the file";
+
 // Opens the path itself, never what a link there points to: a link or other
 // reparse point is refused, as is anything that is not a plain file.
 HANDLE openPlainFile(const std::string& path, DWORD access, DWORD disposition,
@@ -71,6 +76,36 @@
     return file;
 }
 
+// The region that appends lock: a single byte far past the end of any real file. Windows enforces
+// byte-range locks against ordinary reads and writes, so a lock on the content itself would make
+// readers of the file fail while an append is running.
+OVERLAPPED appendLockRegion() {
+    OVERLAPPED region{};
+    region.Offset = 0;
+    region.OffsetHigh = 0x7FFFFFFF;
+    return region;
+}
+
+// Waits until no other append holds the file, then holds it. Returns 0 or the system's error.
+DWORD lockAppends(HANDLE file) {
+    OVERLAPPED region = appendLockRegion();
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region)) {
+        return 0;
+    }
+    const DWORD error = ::GetLastError();
+    // A file system without locks must still take appends, so there they run unguarded.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+        return 0;
+    }
+    return error;
+}
+
+// Lets the next append go ahead. Where no lock could be taken the call fails, which does no harm.
+void unlockAppends(HANDLE file) {
+    OVERLAPPED region = appendLockRegion();
+    ::UnlockFileEx(file, 0, 1, 0, &region);
+}
+
 DWORD writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
@@ -92,6 +127,21 @@
     return ::FlushFileBuffers(file) ? 0 : ::GetLastError();
 }
 
+// Moves the file pointer to the end of the file and stores that position in end. Returns 0 or the
+// system's error; after an error neither the pointer nor end may be relied on.
+DWORD seekToEnd(HANDLE file, LARGE_INTEGER& end) {
+    if (!::GetFileSizeEx(file, &end) || !::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+        return ::GetLastError();
+    }
+    return 0;
+}
+
+// Cuts the file off at end; false when the system refuses, for example because another program has
+// the file mapped into memory.
+bool cutBack(HANDLE file, LARGE_INTEGER end) {
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
 }  // namespace
 
 std::string appendWhole(const std::string& path, std::string_view bytes) {
@@ -100,17 +150,28 @@
     if (file == INVALID_HANDLE_VALUE) {
         return reason;
     }
-    // The old size is taken first and the writes start exactly there. On failure, the file pointer
-    // goes back to that size and SetEndOfFile cuts off any bytes that were partly written.
+    // The lock is held from reading the old size until the record is written or cut off again.
+    // Otherwise another append could start at the same size, or lose its record to this one's cut.
     LARGE_INTEGER before{};
-    ::GetFileSizeEx(file, &before);
-    ::SetFilePointerEx(file, before, nullptr, FILE_BEGIN);
-    const DWORD error = writeAll(file, bytes);
-    if (error != 0 && ::SetFilePointerEx(file, before, nullptr, FILE_BEGIN)) {
-        ::SetEndOfFile(file);
+    bool cutFailed = false;
+    DWORD error = lockAppends(file);
+    if (error == 0) {
+        // Without a known end nothing is written, since the bytes could land on older records, and
+        // nothing is cut either.
+        error = seekToEnd(file, before);
+        if (error == 0) {
+            error = writeAll(file, bytes);
+            // On failure, any bytes that were partly written are cut off at the old size.
+            cutFailed = error != 0 && !cutBack(file, before);
+        }
+        unlockAppends(file);
     }
     ::CloseHandle(file);
-    return error == 0 ? std::string() : systemReason(error);
+    if (error == 0) {
+        return {};
+    }
+    // The write error stays the reason; a failed cut is only added to it.
+    return cutFailed ? systemReason(error) + kCutFailed : systemReason(error);
 }
 
 std::string replaceWhole(const std::string& path, std::string_view bytes) {
